When a firmware update fails with a large negative result, such as a Windows status code, the failure message shows it only in decimal, which is hard to recognise or look up. For results below -1, show the hexadecimal form as well. Other failure messages must keep their wording.

UpdateFailedText formats the result with std::to_wstring and appends the text from ResultMeaning. That suits small numbers, but Windows status codes and HRESULTs for failures have the high bit set, so as a std::int32_t they are large negative decimals. I have not confirmed that the library ever passes one through. If it does, -1073741819 gives "Firmware update failed with result -1073741819: an unknown failure." This is the case where the number is the only clue, and the reader has to convert it by hand before searching for it.

I want the hexadecimal form next to the decimal one, not in its place, so that anyone comparing the message with the decimal value still finds it. With the new lines the same input gives "Firmware update failed with result -1073741819 (0xC0000005): an unknown failure." The addition belongs in UpdateFailedText, because ResultMeaning supplies only the meaning, and other callers may rely on its text. Adding status codes to the meaning table would cover only those I thought of, whereas the hexadecimal form helps with any of them.

The condition is a result strictly below kCommonFailure, which is -1. A result of -1 is the library's own general failure, and 0xFFFFFFFF would add nothing to it. Positive results such as 14 also keep their present message, and so does the message for a missing result, which returns before any formatting. The conversion goes through std::uint32_t, so the shifts work on an unsigned value and the lowest std::int32_t needs no negation. It always writes eight digits, the usual form for these codes.

A test should pin the full message for -1073741819, and check that -2 shows 0xFFFFFFFE and the lowest std::int32_t shows 0x80000000. It should also pin -1 and one positive result without parentheses after the number, because an off-by-one in the comparison would show up at -1.

@@ -46,6 +46,18 @@
 
 constexpr const wchar_t* kUnknownMeaning = L"an unknown failure";
 
+// Writes a code as "0x" and eight hexadecimal digits, the form in which Windows status codes are
+// documented.
+std::wstring HexCode(std::int32_t result) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(bits >> shift) & 0xF]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wstring ImageDirectoryOf(std::wstring path) {
@@ -90,8 +102,11 @@
 
 std::wstring UpdateFailedText(std::optional<std::int32_t> result) {
     if (!result) return L"Firmware update failed: adapterlib.dll or its UpdateFlash could not be loaded.";
-    return L"Firmware update failed with result " + std::to_wstring(*result) + L": " +
-           ResultMeaning(*result) + L".";
+    std::wstring code = std::to_wstring(*result);
+    // No code in kResultMeanings lies below kCommonFailure (-1); a lower one is probably a Windows
+    // status code, which is hard to recognise in decimal.
+    if (*result < kCommonFailure) code += L" (" + HexCode(*result) + L")";
+    return L"Firmware update failed with result " + code + L": " + ResultMeaning(*result) + L".";
 }
 
 }  // namespace desk
